WAV files with ADPCM audio currently report a length of 0 frames and a duration of 0 seconds, although their channels and sample rate are read correctly. Imported kits with compressed samples therefore carry metadata that claims the sample is empty. For Microsoft and IMA ADPCM files with samples below 8 bits, report the real frame count and duration, based on the whole audio blocks present. Where the file states its own sample count, padding in the last block should not be counted. Results for other formats must stay as they are, as must 0 frames for cut-short audio data.

The length calculation assumes that a frame occupies a whole number of bytes. `frameBytes` is `bitsPerSample / 8` multiplied by `channels`, and the frame count is `dataBytes / frameBytes`. ADPCM normally stores 4 bits per sample, so the integer division gives 0 and `frameBytes` is 0. The guard then skips the whole block, and both `lengthInSamples` and `durationSeconds` keep their default of 0. The guard is right to avoid the division by zero, but the result is wrong for a file that does hold audio.

The project importers call `parseWavMetadata` and work with what it returns. A length of 0 next to a valid sample rate and channel count looks like an empty sample, and the caller has no way to tell that the parser simply could not count. ADPCM is a common way to keep WAV samples small, so this case deserves a real answer.

Computing in bits instead of bytes is the obvious small fix, but it gives the wrong number. ADPCM data is divided into blocks of a fixed size, and each block starts with a header that holds decoder state for every channel. Take a mono IMA file with 256-byte blocks. Counting 4-bit samples gives 512 per block, while the block really holds 505 frames, because 4 bytes are header and that header supplies one sample. The error grows with every block, so the count has to follow the block layout.

The "fmt " chunk already describes that layout. The block size is a 16-bit field at offset 12, inside the 16 bytes that the parser requires today. The number of frames per block is a 16-bit field at offset 18, in the extension that both ADPCM variants carry. Reading it needs 20 bytes of chunk, so that read gets its own size check, and a shorter chunk leaves the value at 0. I could derive the number from the block size and the channel count, but that takes a separate formula for each variant, and the file states the value anyway.

Whole blocks multiplied by frames per block gives the number of frames stored, which can exceed the number of frames recorded, because an encoder usually fills up the last block. The "fact" chunk states the count without that padding. I use it only to reduce the stored count: a value of 0 is treated as absent, and a value above the stored count is ignored. A wrong "fact" chunk therefore cannot make a sample look longer than its blocks allow.

As an example, take a mono IMA file at 22050 Hz with 4 bits per sample, 256-byte blocks, 505 frames per block, 2560 bytes of audio and a "fact" count of 5000. Today `frameBytes` is 0, so the result is 0 frames and 0 seconds. With the block layout, 2560 bytes are 10 blocks and hold 5050 frames. The "fact" count is lower, so the length becomes 5000 frames and the duration about 0.227 seconds. Without a "fact" chunk the length would be 5050.

A second example covers leftover bytes. A stereo Microsoft ADPCM file at 44100 Hz has 1024-byte blocks, 1012 frames per block and 4100 bytes of audio. Today it also gives 0 frames. In future it gives 4 whole blocks and 4048 frames, and the last 4 bytes are dropped. This matches how the present code drops a partial last PCM frame. Decoding rules for an incomplete block differ between the two variants, and estimating its contents would put codec details into a metadata parser.

The new calculation applies only when `frameBytes` is 0 and the format tag is 0x0002 or 0x0011. If a file has one of those tags but declares 8 bits or more, it keeps the division it gets today. If a file declares fewer than 8 bits under any other tag, it keeps a length of 0, since I know nothing reliable about how its samples are packed. The "fact" chunk has no influence on PCM files, so a stray or incorrect one cannot change results that are correct now.

The guard around the existing division can become simpler. Only `frameBytes != 0` is needed for safety. When `dataBytes` is 0 or smaller than `frameBytes`, the integer division yields 0, which is what the extra conditions leave in place today. The duration can then be computed once for both paths, because 0 frames divided by the sample rate is 0 seconds.

Truncated files need attention, because the header promises that a cut-short "data" chunk gives 0 frames. The walk breaks before it records the size of such a chunk, so `dataBytes` stays 0. The stored count is then 0 too, and even a "fact" count of 5000 cannot raise it. A block size of 0 must return early to avoid another division by zero, and a missing frames-per-block value makes the product 0. Overflow is no concern: `dataBytes` comes from a 32-bit field and the other factor is 16 bits wide, so the product fits easily in 64 bits.

The public signatures and `WavMetadata` stay as they are, and the extra fields live in locals on the stack, so the function still allocates nothing. Chunk order does not matter either, because the count is computed after the walk. The comment about the 16-byte minimum does have to change, since offset 14 is no longer the furthest read in that branch.

Tests should pin down both examples, plus the IMA file without a "fact" chunk, with a "fact" count of 0 and with one above 5050, each of which should give 5050. An ADPCM file with a 16-byte "fmt " chunk, one with a block size of 0 and one with a truncated "data" chunk should all give 0 frames. A 16-bit PCM file with a misleading "fact" chunk should keep its present length. A 4-bit file with the PCM tag should still give 0, which an existing case probably already covers.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAV file in memory, collects the format fields and the size of the audio
- * data, and derives frame count and duration from them. Reads are checked against the bytes at
- * hand before they happen, and values come out the same on any byte order.
+ * data, and derives frame count and duration from them. ADPCM audio below 8 bits is counted by
+ * block, other audio by frame size. Reads are checked against the bytes at hand before they happen,
+ * and values come out the same on any byte order.
  */
 #include "project/importers/WavMetadata.h"
 
@@ -13,6 +14,12 @@
 constexpr std::size_t shortestWavBytes = 20;
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::uint32_t shortestFormatChunkBytes = 16;
+constexpr std::uint32_t shortestBlockFormatChunkBytes = 20;
+constexpr std::uint32_t shortestFactChunkBytes = 4;
+
+// Format tags of the two ADPCM variants whose "fmt " chunk names the frames per block.
+constexpr std::uint16_t msAdpcmTag = 0x0002;
+constexpr std::uint16_t imaAdpcmTag = 0x0011;
 
 // The caller ensures four readable bytes. The cast to unsigned char prevents sign extension: bytes
 // 44 AC 00 00 give 44100.
@@ -31,6 +38,23 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
+
+// ADPCM audio lies in blocks of a fixed byte size that each hold the same number of frames. A
+// partial last block is dropped: 4100 bytes in blocks of 1024 count as 4 blocks.
+std::uint64_t adpcmFrames(std::uint64_t dataBytes,
+                          std::uint16_t blockBytes,
+                          std::uint16_t framesPerBlock,
+                          std::uint64_t factFrames) noexcept
+{
+    if (blockBytes == 0)
+        return 0;
+
+    const std::uint64_t storedFrames = dataBytes / blockBytes * framesPerBlock;
+
+    // Encoders fill up the last block, and the "fact" chunk gives the count without that padding.
+    // A count of 0, or one beyond the stored blocks, is ignored.
+    return factFrames != 0 && factFrames < storedFrames ? factFrames : storedFrames;
+}
 } // namespace
 
 std::optional<WavMetadata> parseWavMetadata(std::string_view bytes) noexcept
@@ -42,7 +66,11 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
+    std::uint16_t formatTag = 0;
+    std::uint16_t blockBytes = 0;
+    std::uint16_t framesPerBlock = 0;
     std::uint64_t dataBytes = 0;
+    std::uint64_t factFrames = 0;
 
     // The offset never passes the end, so this subtraction cannot wrap around.
     for (std::size_t offset = riffHeaderBytes; bytes.size() - offset >= chunkHeaderBytes;)
@@ -54,12 +82,23 @@
         if (size > bytes.size() - dataStart)
             break;
 
-        // The 16-byte minimum covers the furthest read, two bytes at offset 14.
+        // The 16-byte minimum covers the fields that every format has, up to the two bytes at
+        // offset 14. The read at offset 18 has its own check.
         if (id == "fmt " && size >= shortestFormatChunkBytes)
         {
             channels = littleEndian16(bytes, dataStart + 2);
             sampleRate = littleEndian32(bytes, dataStart + 4);
             bitsPerSample = littleEndian16(bytes, dataStart + 14);
+            formatTag = littleEndian16(bytes, dataStart);
+            blockBytes = littleEndian16(bytes, dataStart + 12);
+
+            // Only the ADPCM formats give this field the meaning used here.
+            framesPerBlock = size >= shortestBlockFormatChunkBytes ? littleEndian16(bytes, dataStart + 18)
+                                                                   : std::uint16_t { 0 };
+        }
+        else if (id == "fact" && size >= shortestFactChunkBytes)
+        {
+            factFrames = littleEndian32(bytes, dataStart);
         }
         else if (id == "data")
         {
@@ -82,17 +121,22 @@
     metadata.sampleRate = static_cast<double>(sampleRate);
     metadata.numChannels = channels;
 
-    // Below 8 bits this is 0, and the check that follows then avoids a division by zero and leaves
-    // the length at 0.
+    // Below 8 bits this is 0, as samples then share bytes. ADPCM audio is counted by its blocks in
+    // that case, and any other format leaves the length at 0.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(bitsPerSample / 8) * channels;
 
-    if (frameBytes != 0 && dataBytes != 0 && dataBytes >= frameBytes)
+    if (frameBytes != 0)
     {
         // A partial last frame is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a frame, give
         // 250 frames.
         metadata.lengthInSamples = dataBytes / frameBytes;
-        metadata.durationSeconds = static_cast<double>(metadata.lengthInSamples) / metadata.sampleRate;
     }
+    else if (formatTag == msAdpcmTag || formatTag == imaAdpcmTag)
+    {
+        metadata.lengthInSamples = adpcmFrames(dataBytes, blockBytes, framesPerBlock, factFrames);
+    }
+
+    metadata.durationSeconds = static_cast<double>(metadata.lengthInSamples) / metadata.sampleRate;
 
     return metadata;
 }
